The package tests can make archives with plain entries and links, but not with a password-protected entry, although extraction promises to leave such an entry out and name it. Let the test archives carry password-protected entries. Then pin down that a package whose project file or index is protected registers nothing. Also check that an archive with one unacceptable entry (protected, a link, in another folder, or repeating a name) still yields its other files and names the one left out, and that an otherwise good package still imports beside a protected attachment or a repeated file name.

The tests describe an archive as a list of Entry values, and an Entry holds a name, data and an optional link target. That is enough for regular files and symbolic links. It cannot express an entry whose data is encrypted with a password, which is an ordinary thing for a user to produce with a common archive tool.

The declared contract of PackageArchive::extract lists an encrypted entry among those that are left out and named in refused, next to links, entries with a folder, and names already taken. The table of hostile packages has cases such as "not a project", whose a.kova holds only "plain text", but it has no case for a password. It cannot have one, because no member of Entry would carry it.

The natural place for the option is Entry itself, as a fourth member with an empty default. Existing initialisers such as {"a.kova", project} and the three-value form used for links keep their meaning, because the new member comes last. A separate entry type for protected files would force every table that mixes both kinds to choose one of them.

The writing side needs more thought. makeArchive creates a libarchive writer, and that library can encrypt zip entries only if it was built with the right crypto support and configured through option strings. The file already includes zip.h, and libzip offers zip_file_set_encryption, which works on one entry at a time. The per-entry choice matters here, because the interesting archives mix protected and plain entries. The program's own data-file container is a zip with an AES-128 encrypted entry, so asking libzip for AES-128 is probably safe on every machine that builds the program.

I therefore add a small libzip writer and let makeArchive choose it when any entry has a password. Archives without a password still take the libarchive path. That also matters for repeated names: libzip refuses to add a second entry under an existing name, whereas the libarchive writer takes the names exactly as given. Moving all zip writing to libzip would make the repeated-name case impossible to build.

The combinations that cannot be written have to fail loudly. makeRar already returns false for a link, since the stored-rar writer takes only a name and data. A password is dropped just as silently there unless it is checked, so the same condition covers it. A 7z archive with a password returns false from makeArchive, and the libzip writer returns false for a link. Every caller wraps makeArchive in ASSERT_TRUE, so a badly described case stops at once instead of testing the wrong archive.

Resource handling in the libzip writer follows that library's ownership rules. zip_file_add takes over the source only on success, so the source is freed when adding fails. zip_close writes the archive and releases the handle, but a failed close leaves the handle alive, so every failure ends in zip_discard. The source reads its buffer during zip_close, and that is safe because the entries belong to the caller and outlive the call.

Take {"locked.txt", "locked", {}, "pw"} as an example. With the present Entry this does not compile, because there are only three members to initialise. With the password member, makeArchive finds a non-empty password, the format is the default Format::Zip, and the entry is written encrypted while its neighbours stay plain. Given Format::Rar, the same entry makes makeArchive return false before anything is written.

The hostile table gains two cases. In the first the project file is protected and the index is readable, so the index names a.kova but no such file is extracted. In the second the index is protected and the project file is readable, so there is nothing to say what the package holds. Both go through the checks that the table's other cases go through, which fits, since neither package has anything that may be registered.

Those cases only show that a bad package brings nothing. They do not show that one unacceptable entry leaves the rest of an archive alone, which is the other half of the contract. For that I add a test that calls extract directly on three entries: first.txt, the unusual one, and last.txt. Placing the unusual entry in the middle shows that reading goes on past it, and not merely that files before it survive.

That test covers a protected entry, a link, a sub-folder in zip and in 7z, a parent folder in rar, and a second first.txt. For each I expect opened to be true, files to be first.txt and last.txt in archive order, and exactly one refusal containing the entry's file name. I match only the name and not the reason, because the wording of the reasons is not something these cases should fix.

The repeated name deserves its own attention. The archive holds first.txt with the data "first", then first.txt with the data "second", then last.txt. The list of names alone would look right even if the second entry had overwritten the first. Comparing the extracted bytes with "first" settles it: the name is taken when the second entry is reached, so the first entry must be the one that stays.

The last test goes through PackageImport, because a user meets this as an import. The package holds a good a.kova, its index, and either a protected notes.txt or a second a.kova containing "plain text". One project is staged, refused() names the entry left out, and the register ends with 甲 at 12.5 and 甲分项01 at 5. If the second a.kova replaced the first, the project could not be read and those rows would be absent.

I keep the import checks modest where the contract is less explicit. I search the joined refusals for the name instead of counting them, and I do not assert the text of the import's final message. The register and the work folder are emptied before each case so that a-01.kova never appears and both cases can expect the same rows and the same single file. The only new header is <algorithm>, for the search for a password.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 #include "CancellingJobRunner.h"
@@ -44,6 +45,9 @@
     // A non-empty link makes the entry a symbolic link to this target; link entries leave data
     // empty, and makeRar refuses them.
     QByteArray link = {};
+    // A non-empty password makes the entry's data encrypted with it; only a zip archive without
+    // links takes such entries.
+    QByteArray password = {};
 };
 
 // Zip is the default; Rar bypasses libarchive and goes through the stored-rar fixture.
@@ -54,20 +58,55 @@
 {
     QList<RarEntry> stored;
     for (const Entry &item : entries) {
-        // The stored-rar writer takes only name and data, so any link fails the whole call before
-        // writeStoredRar writes anything.
-        if (!item.link.isEmpty())
+        // The stored-rar writer takes only name and data, so any link or password fails the whole
+        // call before writeStoredRar writes anything.
+        if (!item.link.isEmpty() || !item.password.isEmpty())
             return false;
         stored.append({item.name, item.data});
     }
     return writeStoredRar(path, stored);
 }
 
+// Writes the entries as a zip archive with libzip, which encrypts each entry that has a password
+// and leaves the others plain; it holds no links.
+bool makeEncryptedZip(const QString &path, const QList<Entry> &entries)
+{
+    int code = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip)
+        return false;
+    bool ok = true;
+    for (const Entry &item : entries) {
+        // The source reads the entry's own bytes when the archive is closed; entries outlives that.
+        zip_source_t *source = zip_source_buffer(zip, item.data.constData(), static_cast<zip_uint64_t>(item.data.size()), 0);
+        const zip_int64_t added =
+            item.link.isEmpty() ? zip_file_add(zip, item.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (added < 0) {
+            // Only a successful add takes the source over.
+            zip_source_free(source);
+            ok = false;
+            break;
+        }
+        if (!item.password.isEmpty()
+            && zip_file_set_encryption(zip, static_cast<zip_uint64_t>(added), ZIP_EM_AES_128, item.password.constData()) != 0) {
+            ok = false;
+            break;
+        }
+    }
+    if (ok && zip_close(zip) == 0)
+        return true;
+    // A failed close leaves the handle open, so every failure discards it here.
+    zip_discard(zip);
+    return false;
+}
+
 // Writes the entries as an archive of the format at path, names exactly as given.
 bool makeArchive(const QString &path, const QList<Entry> &entries, Format format = Format::Zip)
 {
     if (format == Format::Rar)
         return makeRar(path, entries);
+    if (std::any_of(entries.cbegin(), entries.cend(), [](const Entry &item) { return !item.password.isEmpty(); }))
+        return format == Format::Zip && makeEncryptedZip(path, entries);
     // The format must be set on the writer before it is opened.
     archive *writer = archive_write_new();
     if (format == Format::SevenZip)
@@ -413,6 +452,8 @@
         {"index naming no project file", {{"a.kova", project}, {"info.ini", indexOf(u"info.ini"_s, u"甲"_s, {})}}},
         {"sub-project key breaking the register", {{"a.kova", project}, {"info.ini", indexOf(u"a.kova"_s, u"甲"_s, {u"1' or '1"_s})}}},
         {"not a project", {{"a.kova", "plain text"}, {"info.ini", index}}},
+        {"password on the project file", {{"a.kova", project, {}, "pw"}, {"info.ini", index}}},
+        {"password on the index", {{"a.kova", project}, {"info.ini", index, {}, "pw"}}},
     };
     for (const HostileCase &hostile : cases) {
         SCOPED_TRACE(hostile.name);
@@ -470,6 +511,47 @@
     // With the default limits the same archive opens, so the refusals above come only from the
     // tighter limits.
     EXPECT_TRUE(PackageArchive::extract(bomb, folder.path()).opened);
+}
+
+// One entry that may not be extracted is left out and named; the files before and after it are
+// extracted all the same.
+TEST_F(ProjectPackagesTest, ExtractionNamesTheEntryItLeavesOutAndKeepsTheOthers)
+{
+    const Entry first{"first.txt", "first"};
+    const Entry last{"last.txt", "last"};
+    struct LeftOutCase {
+        const char *name;
+        Entry leftOut;
+        QString said; // the file name that the refusal holds
+        Format format = Format::Zip;
+    };
+    const QList<LeftOutCase> cases = {
+        {"password", {"locked.txt", "locked", {}, "pw"}, u"locked.txt"_s},
+        {"link", {"link.txt", {}, "first.txt"}, u"link.txt"_s},
+        {"sub-folder", {"sub/inner.txt", "inner"}, u"inner.txt"_s},
+        {"sub-folder in a 7z archive", {"sub/inner.txt", "inner"}, u"inner.txt"_s, Format::SevenZip},
+        {"parent folder in a rar archive", {"../outer.txt", "outer"}, u"outer.txt"_s, Format::Rar},
+        {"name taken already", {"first.txt", "second"}, u"first.txt"_s},
+    };
+    const QStringList kept = {u"first.txt"_s, u"last.txt"_s};
+    for (const LeftOutCase &mixed : cases) {
+        SCOPED_TRACE(mixed.name);
+        const QString package = outside.filePath(u"混合.zip"_s);
+        QFile::remove(package);
+        ASSERT_TRUE(makeArchive(package, {first, mixed.leftOut, last}, mixed.format));
+        QTemporaryDir folder;
+
+        const PackageArchive::Extraction extraction = PackageArchive::extract(package, folder.path());
+
+        EXPECT_TRUE(extraction.opened) << extraction.error.toStdString();
+        EXPECT_EQ(extraction.files, kept);
+        ASSERT_EQ(extraction.refused.size(), 1);
+        EXPECT_TRUE(extraction.refused.first().contains(mixed.said)) << extraction.refused.first().toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), kept);
+        // The bytes show that a second entry of the same name did not overwrite the first.
+        EXPECT_EQ(readFile(folder.filePath(u"first.txt"_s)), first.data);
+        EXPECT_EQ(readFile(folder.filePath(u"last.txt"_s)), last.data);
+    }
 }
 
 TEST_F(ProjectPackagesTest, ImportedFilesGoAfterTheRegisterWithFreeNames)
@@ -584,6 +666,43 @@
         EXPECT_EQ(rows(u"select XMLJ from glXMGL where ZLID=FLID order by ID desc limit 1"_s), QStringList{import.registered});
         // The file behind the registered path is a regular file, not a link.
         EXPECT_TRUE(QFileInfo(TDM::XDToZD(import.registered)).isFile());
+    }
+}
+
+// A good package imports although one more entry of it is left out, and that entry is named.
+TEST_F(ProjectPackagesTest, APackageImportsBesideAnEntryLeftOut)
+{
+    const QByteArray project = projectBytes(u"a"_s);
+    const QByteArray index = indexOf(u"a.kova"_s, u"甲"_s, {u"002"_s});
+    struct MixedCase {
+        const char *name;
+        Entry leftOut;
+        QString said;
+    };
+    const QList<MixedCase> cases = {
+        {"attachment with a password", {"notes.txt", "notes", {}, "pw"}, u"notes.txt"_s},
+        {"second file of the project's name", {"a.kova", "plain text"}, u"a.kova"_s},
+    };
+    for (const MixedCase &mixed : cases) {
+        SCOPED_TRACE(mixed.name);
+        // Emptied before each case, so that a.kova is free again.
+        exec(u"delete from glXMGL"_s);
+        for (const QString &name : workFiles())
+            QFile::remove(workFolder() + name);
+        const QString package = outside.filePath(u"混合-ZIROVU.rar"_s);
+        QFile::remove(package);
+        ASSERT_TRUE(makeArchive(package, {{"a.kova", project}, {"info.ini", index}, mixed.leftOut}));
+
+        ProjectPackages::PackageImport import(dm());
+        QString error;
+        ASSERT_TRUE(import.stage({package}, &error)) << error.toStdString();
+        EXPECT_EQ(import.stagedCount(), 1);
+        const QString refused = import.refused().join(u'\n');
+        EXPECT_TRUE(refused.contains(mixed.said)) << refused.toStdString();
+
+        EXPECT_TRUE(import.importChosen().done);
+        EXPECT_EQ(rows(u"select GCMC,GCZJ from glXMGL order by FXPX"_s), (QStringList{u"甲|12.5"_s, u"甲分项01|5"_s}));
+        EXPECT_EQ(workFiles(), QStringList{u"a.kova"_s});
     }
 }
 
